On SQL Server, a stored procedure call cannot carry long text through a string output. An output or input-output parameter with a size above 4000 is declared with a length that nvarchar does not accept, so the server refuses the batch. An input-output string without a size is cut to 4000 characters before the procedure receives it, and no error is raised.

Let string parameters declared larger than 4000 work, and let an input-output string without a size start from its full text. Sizes from 1 to 4000, and unsized strings that fit in 4000 characters, must keep the declarations they have today.

The batch gives each output and input-output parameter a local variable, and `SqlType` chooses the type of that variable. For strings it formats `nvarchar(%1)` with `parameter.size` when the size is positive, and with 4000 otherwise. There is no upper bound on the size, although SQL Server accepts at most 4000 as the n of `nvarchar(n)`. Longer text has to be declared as `nvarchar(max)`.

Two failures follow from that one expression. A size above 4000 produces a type that the server rejects when it compiles the batch, so the procedure does not run at all. A caller can arrive there easily, because 8000 is a legal length for a `varchar` parameter and the natural size to copy from such a procedure. The second failure is quieter. An input-output string without a size gets `nvarchar(4000)`, and the DECLARE assigns the bound value to it. SQL Server shortens a string that is too long for a variable without raising an error, so the procedure works on a cut text.

Take a String output at position 1 with size 8000. Today its declaration is `@hz_1 nvarchar(8000)`, which the server refuses. With the new rule it is `@hz_1 nvarchar(max)`. The EXEC argument is still `@hz_1 OUTPUT`, and the variable is still added to `outputs`, so the SELECT list and `returned` do not depend on which type was chosen.

Now take a String input-output parameter at position 0 with size 0 and a value of 5000 characters. Today the declaration is `@hz_0 nvarchar(4000) = ?`. All 5000 characters are bound, but the variable keeps only the first 4000. With the new rule the declaration is `@hz_0 nvarchar(max) = ?`, and the same bound value fits. If the value has 20 characters, the declaration remains `nvarchar(4000)`, exactly as it is now.

I could declare every string variable as `nvarchar(max)` and drop the size altogether. That would change the text of batches that are correct today, and it would stop a declared size such as 10 from limiting what comes back. The tests also call `MakeSqlServerCall` directly, so they probably compare the batch text. I prefer to use `max` only where `nvarchar(n)` cannot do the job.

Clamping the size to 4000 would also make the server accept the batch, but it would replace a visible refusal with a silent loss of text. A caller who asks for 8000 characters would get at most 4000 and no sign of the difference. That is the second failure again, so clamping is not a solution.

I split the decision into two small steps. `TextSize` says how many characters the variable must hold: the parameter's own size if it is positive, otherwise the larger of 4000 and the length of the starting text. `TextType` turns that number into a type and switches to `nvarchar(max)` above the limit. The constant 4000 then has one name, `maxSizedText`, and serves both as the default and as the boundary. The comparison is strict, so 4000 still gives `nvarchar(4000)` and 4001 is the first size that gives `nvarchar(max)`.

The starting text should be measured on the value that is actually bound. In the input-output case I therefore call `TypedValue` once, keep the result in `start`, pass it to `SqlType`, and then move it into `result.bound`. For a String parameter whose variant holds something other than text, the length is then that of the text form that is sent. A NULL has an empty text form, so an unsized NULL string still gets `nvarchar(4000)`. The unit is right as well: `QString::size` counts UTF-16 code units, and `nvarchar(n)` counts byte pairs, so a character outside the basic plane counts as two on both sides.

A plain output needs some care. A `StoredProcedure` reads its outputs back into its parameters, so a second execution can find an old result in `parameter.value`. That value is not bound for an output, and it should not influence the declaration. I pass an empty `QVariant` there, which keeps an unsized output at `nvarchar(4000)` whatever an earlier call returned. A caller who expects a longer output has to state a size above 4000, because the batch has no other way to know.

I leave one related case alone. If an input-output string has a declared size of 10 and a starting text of 12 characters, the variable remains `nvarchar(10)` and the text is cut. There the caller has given an explicit limit, and widening the variable would change both the text sent and the length that can come back. An explicit size therefore always wins over the length of the value, including for sizes above 4000, where `nvarchar(max)` no longer enforces the exact number.

The integer types are not affected. `SqlType` returns for `Int` before it reaches any text handling, and the new `start` argument is only read on the string path. The signature of `MakeSqlServerCall` stays as it is, and so do the order of the placeholders and the number of bound values. What I cannot settle from the batch alone is how the ODBC driver delivers a very long column in the result set. It probably arrives like any other text, but that should be checked once against a real server.

A test should pin the boundary with String outputs of size 4000 and 4001, expecting `nvarchar(4000)` and `nvarchar(max)`. It should also cover an unsized input-output string with 4000 and 4001 characters, and check that the full text is in `bound`. Two more cases are useful: an unsized output that still holds a long value from an earlier call, which must give `nvarchar(4000)`, and a size of 10 with a longer starting text, which must give `nvarchar(10)`.

@@ -4,6 +4,10 @@
  * declared first and selected last. Input-output variables are initialised from a placeholder in
  * the DECLARE, so their bound values come before those of the plain inputs, whose placeholders sit
  * in the EXEC argument list.
+ *
+ * A text variable is an nvarchar(n) of at most 4000 characters where that is enough. It is an
+ * nvarchar(max) where the parameter's size is larger, or where an input-output parameter without a
+ * size starts from a longer text.
  */
 #include "engine/database/procedures/sql_server_call.h"
 
@@ -11,12 +15,38 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <utility>
+
 namespace hz {
 namespace {
 
-// Gives the declared type of an output or input-output variable. A string of size 10 gives
-// nvarchar(10); a string with size 0 gives nvarchar(4000).
-QString SqlType(const ProcedureParameter& parameter) {
+// The largest n that nvarchar(n) accepts; the server refuses a batch that declares a larger one.
+// It is also the size of a text variable whose parameter states none.
+constexpr int maxSizedText = 4000;
+
+// The characters that a text variable must hold. A stated size is the caller's limit and wins over
+// the length of the starting text; without one the variable is never too short for that text.
+qsizetype TextSize(const ProcedureParameter& parameter, const QVariant& start) {
+    if (parameter.size > 0) {
+        return parameter.size;
+    }
+    return std::max<qsizetype>(maxSizedText, start.toString().size());
+}
+
+// The type of a variable for that many characters: 4000 gives nvarchar(4000), 4001 nvarchar(max).
+QString TextType(qsizetype size) {
+    if (size > maxSizedText) {
+        return QStringLiteral("nvarchar(max)");
+    }
+    return QStringLiteral("nvarchar(%1)").arg(size);
+}
+
+// Gives the declared type of an output or input-output variable. start is the value that the
+// DECLARE assigns to it, or an empty QVariant if there is none. A string of size 10 gives
+// nvarchar(10) and one of size 8000 gives nvarchar(max); a string with size 0 gives nvarchar(4000),
+// or nvarchar(max) if start is longer than that.
+QString SqlType(const ProcedureParameter& parameter, const QVariant& start) {
     switch (parameter.type) {
     case ParameterType::Int:
         return QStringLiteral("int");
@@ -25,7 +55,7 @@
     case ParameterType::String:
         break;
     }
-    return QStringLiteral("nvarchar(%1)").arg(parameter.size > 0 ? parameter.size : 4000);
+    return TextType(TextSize(parameter, start));
 }
 
 // The value as the parameter's type, NULL included, so that the driver binds the right SQL type. Text goes as
@@ -53,6 +83,9 @@
 // sp_GetId @RemoteId = ?, @cAcc_Id = ?, @cVouchType = ?, @iAmount = ?, @iFatherId = @hz_5 OUTPUT,
 // @iChildId = @hz_6 OUTPUT; SELECT @hz_0, @hz_5, @hz_6". bound holds the father, child, remote,
 // account, type and amount values, and returned is {0, 5, 6}.
+//
+// A procedure "name" with a return value and a String output @b of size 8000 gives "DECLARE @hz_0
+// int, @hz_1 nvarchar(max); EXEC @hz_0 = name @b = @hz_1 OUTPUT; SELECT @hz_0, @hz_1".
 SqlServerCall MakeSqlServerCall(const StoredProcedure& call) {
     SqlServerCall result;
     QStringList declarations;
@@ -83,14 +116,19 @@
             returnVariable = variable;
             break;
         case ParameterDirection::Output:
-            declarations.append(variable + u' ' + SqlType(parameter));
+            // The parameter may still hold the result of an earlier call. It is not sent, so it has
+            // no say in the type.
+            declarations.append(variable + u' ' + SqlType(parameter, QVariant()));
             arguments.append(named + variable + QStringLiteral(" OUTPUT"));
             break;
-        case ParameterDirection::InputOutput:
-            declarations.append(variable + u' ' + SqlType(parameter) + QStringLiteral(" = ?"));
+        case ParameterDirection::InputOutput: {
+            // The type is chosen from the value as it is bound, so that the two always match.
+            QVariant start = TypedValue(parameter);
+            declarations.append(variable + u' ' + SqlType(parameter, start) + QStringLiteral(" = ?"));
             arguments.append(named + variable + QStringLiteral(" OUTPUT"));
-            result.bound.push_back(TypedValue(parameter));
+            result.bound.push_back(std::move(start));
             break;
+        }
         }
         // Reached only by non-input directions. Column k of the final SELECT maps back to
         // parameter returned[k].
